The back-button cases of the chat can pass without testing the moment they are named after. Nothing confirms that the level stands at the intended stage when back is pressed, "AfterALine" really presses after a chosen option, and an unhandled stage silently plays the failing side story. After leaving, the test lets three seconds pass and checks nothing. Make each case confirm its stage first, cover back right after the chapter card, after a first line and after a chosen option, and check that no pass window appears once the chat is left.

The parameterised back test has two jobs: bring a level to a given stage, then press back and compare the answer with `asks`. The second job is only worth something if the first one succeeded. In the present lines the test calls `Reach` and goes straight on to take a weak pointer to the window's root, without comparing the chat's state or its row count with anything. The stage is assumed, not checked.

That assumption can fail silently. The fixture's `RunUntil` stops after 30 seconds by default and simply returns the elapsed time, so a wait that never meets its condition looks like any other return. `Reach` ignores that value, for example while waiting for `Chat::State::Failed`. A changed story fixture could therefore leave a case at another stage, and the case would still pass whenever both stages give the same answer.

The two opening stages show this best. `OnTheCard` opens level 1-1 and `BeforeTheFirstLine` opens level 1-2, and both expect `asks` to be false. Suppose level 1-1 opens without its card. The chat is then in `Waiting` with 0 rows, back still leaves at once, and `OnTheChapterCard` passes although there is no card. With an expected state of `Chat::State::Card` beside the case, the same situation stops at the comparison before back is pressed.

`AfterALine` has a plainer fault. It opens level 1-1, runs to the choice and calls `ChooseOption(0)`, so the press comes after the player's own option and not after a line that the chat has just shown. The moment its name promises, one row on screen and the next line pending, is not pressed at by any of the present cases.

I split that into two stages. `AfterALine` now opens level 1-2 and stops as soon as `Rows(chat)` is 1, which gives `Waiting` with 1 row. `AfterAnOption` opens the same level, runs to the choice and takes option 0, which gives `Waiting` with 2 rows. The state is equal in both, so the row count is what tells them apart, and that is why `BackCase` needs both values.

I use level 1-2 for both because its sequence is short and easy to state: a first line, a choice, the chosen option and the end line. The counts 1, 1, 2 and 3 for the line, the choice, the option and the ending follow directly from that. For level 1-1 I would have to assert a count that I cannot derive with the same certainty, and a guessed number in a test is worse than none.

Level 1-1 still has a part to play once its card is gone. The moment right after the card is a boundary of its own: the level has visibly started, but no row has been shown. `AfterTheCard` runs past the card and expects `Waiting`, 0 rows and no question. This agrees with the rule written above the instantiation, that back asks once a row has been shown and no result has been reached.

The failing level is the one case where I leave the row count open. `Chat::State::Failed` already identifies that stage, since none of the other cases expects it, and the number of rows in level 101-1 has no bearing on the answer. A value of -1 marks this in the table, and the comment on the field says so. It seems simpler than an optional for a single entry.

The end of `Reach` has a trap that its own comment admits: a stage without a case falls out of the switch and gets level 101-1. Such a stage would be tested as if the level had failed, and with `asks` false it would pass. I give `AfterTheResult` its own case, and the code after the switch now records a failure with the stage's number. It still has to return a chat, so it opens level 1-2 there.

I considered having `Reach` check each wait itself. That would spread the expectations over the switch and would still miss the stages that involve no wait, such as `OnTheCard`. Keeping the expected state and rows in the table puts them beside the name and the expected answer, and one comparison in the test serves all eight cases. `ASSERT_EQ` is right here, because everything after a wrong stage would only add confusing failures.

The last lines of the test have a different weakness. The comment says that the chat's routine went with the window, yet after `Run(3)` nothing is compared. Only a crash could show a routine that lived on. If it opened the pass window over whatever the player sees next, the test would finish without noticing.

Three seconds are also too short to rely on. `kEndBandDelay` and `kEndWindowDelay` are 1.5 each, so from the end line the window is due after 3.0 seconds, exactly when `Run(3)` stops. With frames of 0.01 seconds the outcome would hang on a single frame. From a freshly chosen option in level 1-2 it takes longer still: its four characters are read for 0.6 seconds at normal speed, which makes 3.6 in total.

Five seconds cover both figures with room to spare, and a check that the pass window is not showing turns the comment into something tested. The check also holds for the failed level, because that result belongs to the fail window. I do not check the fail window there, since it has probably been opened by then and closing the chat need not close it.

What the table should pin down is the rule at its boundaries: no question on the card, after it or before the first line, a question from the first row through the ending, and none after a failed result. The existing case names stay as they are, so a filter that selects one of them keeps working. The program itself needs no change, because the expected values describe how the chat already behaves.

@@ -408,9 +408,11 @@
 // The points at which back is pressed, in the order a level reaches them.
 enum class Stage {
     OnTheCard,
+    AfterTheCard,
     BeforeTheFirstLine,
     AfterALine,
     AtAChoice,
+    AfterAnOption,
     InTheEnding,
     AfterTheResult
 };
@@ -418,6 +420,10 @@
 struct BackCase {
     const char* name;
     Stage stage;
+    // Where the chat has to stand when back is pressed. Several stages share a state, and the
+    // number of rows tells those apart that lie in the same level.
+    Chat::State state;
+    int rows;  // -1: not compared, the state alone names the stage
     bool asks;
 };
 
@@ -432,17 +438,29 @@
         switch (stage) {
             case Stage::OnTheCard:
                 return test.Open(1, 1);
+            case Stage::AfterTheCard: {
+                Chat& chat = test.Open(1, 1);
+                RunPastCard(chat);
+                return chat;
+            }
             case Stage::BeforeTheFirstLine:
                 return test.Open(1, 2);
             case Stage::AfterALine: {
-                Chat& chat = test.Open(1, 1);
-                RunToChoice(chat);
-                chat.ChooseOption(0);
+                // Stops at the level's first row, while the choice after it is still to come.
+                Chat& chat = test.Open(1, 2);
+                RunUntil([&] { return Rows(chat) == 1; });
                 return chat;
             }
             case Stage::AtAChoice: {
                 Chat& chat = test.Open(1, 2);
                 RunToSettledChoice(chat);
+                return chat;
+            }
+            case Stage::AfterAnOption: {
+                // The chosen option is on screen and the end line is still to come.
+                Chat& chat = test.Open(1, 2);
+                RunToChoice(chat);
+                chat.ChooseOption(0);
                 return chat;
             }
             case Stage::InTheEnding: {
@@ -452,14 +470,17 @@
                 RunUntil([&] { return chat.GetState() == Chat::State::Ending; });
                 return chat;
             }
-            case Stage::AfterTheResult:
-                // Handled below the switch, with level 101-1, which fails without a choice. A
-                // stage added to the enum without a case of its own would end up there too.
-                break;
+            case Stage::AfterTheResult: {
+                // Level 101-1 fails without a choice.
+                Chat& chat = test.Open(101, 1);
+                RunUntil([&] { return chat.GetState() == Chat::State::Failed; });
+                return chat;
+            }
         }
-        Chat& chat = test.Open(101, 1);
-        RunUntil([&] { return chat.GetState() == Chat::State::Failed; });
-        return chat;
+        // Only a stage without a case of its own comes here. It must not pass for another one, so
+        // the test fails whatever the chat returned here does.
+        ADD_FAILURE() << "no way to reach stage " << static_cast<int>(stage);
+        return test.Open(1, 2);
     }
 };
 
@@ -471,6 +492,12 @@
     auto unregister = Game().RegisterEvent<BackChapterPageEvent>(
         [&](const BackChapterPageEvent&) { ++refreshed; });
     Chat& chat = Reach(*this, c.stage);
+    // A wait that runs out of time returns like any other, and a press at the wrong stage may well
+    // get the expected answer. So the stage is confirmed before back is pressed.
+    ASSERT_EQ(chat.GetState(), c.state);
+    if (c.rows >= 0) {
+        ASSERT_EQ(Rows(chat), c.rows);
+    }
     // A weak pointer watches the window's node without keeping it alive, which a shared one would
     // do.
     std::weak_ptr<Node> root = Root(chat).SharedFromThis();
@@ -516,20 +543,27 @@
     EXPECT_EQ(refreshed, 1);
     EXPECT_FALSE(Showing(WindowType::ChatWindow));
     EXPECT_TRUE(root.expired() || root.lock()->IsDestroyed());
-    // The chat's routine went with it.
-    Run(3);
+    // The chat's routine went with it. From a chosen option the pass window is 3.6 seconds away,
+    // 0.6 to read the option and twice 1.5 for the ending, and from the end line it is 3.0. Five
+    // seconds outlast both, so a routine that lived on would have opened the window by then.
+    Run(5);
+    EXPECT_FALSE(Showing(WindowType::PassWindow));
 }
 
 // Back asks once there is something to lose: a row has been shown and no result has been reached.
 // On the card or before the first line the level is left at once, as it is after the result.
 INSTANTIATE_TEST_SUITE_P(
     Chat, ChatBackTest,
-    ::testing::Values(BackCase{"OnTheChapterCard", Stage::OnTheCard, false},
-                      BackCase{"BeforeTheFirstLine", Stage::BeforeTheFirstLine, false},
-                      BackCase{"AfterALine", Stage::AfterALine, true},
-                      BackCase{"AtAChoice", Stage::AtAChoice, true},
-                      BackCase{"InTheEnding", Stage::InTheEnding, true},
-                      BackCase{"AfterTheResult", Stage::AfterTheResult, false}),
+    ::testing::Values(
+        BackCase{"OnTheChapterCard", Stage::OnTheCard, Chat::State::Card, 0, false},
+        BackCase{"AfterTheChapterCard", Stage::AfterTheCard, Chat::State::Waiting, 0, false},
+        BackCase{"BeforeTheFirstLine", Stage::BeforeTheFirstLine, Chat::State::Waiting, 0, false},
+        // Level 1-2 shows its first line, then the chosen option, then its end line.
+        BackCase{"AfterALine", Stage::AfterALine, Chat::State::Waiting, 1, true},
+        BackCase{"AtAChoice", Stage::AtAChoice, Chat::State::Choosing, 1, true},
+        BackCase{"AfterAnOption", Stage::AfterAnOption, Chat::State::Waiting, 2, true},
+        BackCase{"InTheEnding", Stage::InTheEnding, Chat::State::Ending, 3, true},
+        BackCase{"AfterTheResult", Stage::AfterTheResult, Chat::State::Failed, -1, false}),
     [](const ::testing::TestParamInfo<BackCase>& back) { return std::string(back.param.name); });
 
 }  // namespace
